The zone tests check a bare coded length at each of its switch points, but the size calculations stop at 255 content bytes, and the largest length tried still has a zero leading byte. A group's own length can widen at four content sizes, and an output buffer is sized exactly beforehand, so an error at a wider switch would truncate or corrupt an output. Please cover group headers, sizes and growth at all four switches, including an exact buffer, a buffer one byte short, and a later group that must move. Also cover a group length cut by the end of the data.

The coded length is the part of the zone format where an off-by-one error does the most damage. It precedes each field and each group's contents, and its own size depends on the value it carries. `Zone.h` gives the written form: one byte below 128, then 0x81, 0x82, 0x83 and 0x84 followed by one, two, three and four bytes. The last values of the first four forms are 127, 254, 65534 and 16777214. That makes four switches, and a group can cross any of them while it is being built.

The present checks are uneven across those switches. The parameterised length cases run up to 16777215 and compare the bytes of a bare length. The size test checks `calculerTailleGroupe` for 254 and 255 content bytes and then goes straight to a small list of fields, 5 and 12. If the size calculation went wrong at 65535, nothing in that test would notice, although `Zone.h` says output buffers are sized exactly beforehand with these very operations.

There is a smaller gap in the length values. The only four-byte length is 16777215, coded as 84 00 FF FF FF. Its first length byte is zero and the other three are equal, so a writer that mixed up the order of the last three, or always wrote zero in the first, would still give the right answer. I want one value whose four bytes all differ. 16909060 is 0x01020304, so its coding is 84 01 02 03 04, and any exchange of bytes becomes visible.

The group header is the next layer up. `coderEnteteGroupe` writes a two-byte identifier and then the coded length, and returns 2 plus the size of that length. I can run it over the same table of lengths, so every width is covered without a second table. At offset 1, the longest header takes seven bytes and ends exactly at the eighth byte of the buffer. I only write headers there. Decoding a header whose announced contents do not exist might be refused, and the declaration does not settle that, so I leave it out.

For growth, the sharpest case is a group whose contents sit at the last size of one width and then gain a single byte. An empty field is exactly that byte: its coded length is 00 and it has no data. `ajouterChamp` is documented to give an empty field for an unset value, so `Date()` serves. The first field must then bring the contents to 127, 254, 65534 or 16777214 bytes, its own coded length included.

That fixes the first field's size. With 126 characters the field costs 1 + 126, or 127. With 252 characters its length is coded 81 FC, so it costs 254. With 65531 it costs three more bytes, giving 65534, and with 16777210 it costs four more, giving 16777214. Each case therefore lands on the boundary, and the empty field steps just over it.

Take the 252 case through. After the first field, the group length reads 81 FE and the zone holds 2 + 2 + 254, or 258 bytes. The empty field brings the contents to 255, which is coded 82 00 FF, so the zone holds 2 + 3 + 255, or 260 bytes. One byte of content thus costs two bytes of buffer. Today the size test would confirm only that a group of 255 bytes has 5 bytes of overhead; the new case also shows that the zone really reaches that state in a buffer of 260 bytes.

That two-byte cost suggests the refusal case. In a buffer of 259 bytes, the empty field's own byte fits, but the wider header does not. A capacity test that forgot the header growth would accept the field and write past the end. The documented answer is `CR_ZONE_PLEINE`, since the buffer cannot hold the field. I also check that the contents are the same bytes as before the attempt, so that a half-widened header cannot pass.

The third situation is a later group. The neighbouring `FieldInsertedBeforeALaterGroup` states that a second group moves whole when a field goes into the first one. When the first group's length widens too, the later group has to move by the field and by the extra header byte, and the earlier field moves by the header byte alone. Those are two different distances in one operation, so I want this at each switch, followed by a search for a field in the moved group.

Expected bytes for groups of this size cannot sensibly be written out in hexadecimal. `test_support.h` already has `zone_group` and `zone_length`, written apart from the library's codec so that tests can use them as an independent model. Their default bounds are those of the zone writers, where 255 already takes 82 00 FF. I prefer them to reading the zone back with its own reader, because a reader and a writer that share a mistake would agree with each other.

A model can be wrong as well, so I tie it to literals. The length test compares `zone_length` with the same hexadecimal text as the writer, and the growth cases keep the coded length before and after the switch as literal text. For 126 characters these are 7F and 81 80. If somebody altered the model's bounds, the literals would still fail. They also show a reader of the test which switch each case crosses.

After growth in the exact buffer, I decode the group's header with `decoderEnteteGroupe`. Here the group is complete, so the length it announces is backed by data. The identifier must be 3000, the header size must be 2 plus the size of the new coded length, and the header and contents together must equal the calculated size. For 65531 characters this means a header of 6 bytes and contents of 65535.

The size calculations themselves get direct checks at the two wider switches. A field of 65534 bytes costs 3 more and one of 65535 costs 4 more; for 16777214 and 16777215 the figures are 4 and 5. A group adds the two identifier bytes, which gives 5, 6, 6 and 7. Among the malformed zones, I add 00 01 82 01, where the group's length announces two bytes and the data ends after one. The walk must stop there with `CR_ZONE_MAL_FORMEE`.

The largest growth cases handle buffers of about 16 MB, which is acceptable for three tests and is the only way to reach the last switch through the building operations. The setup shared by the three tests belongs in a fixture, called through `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper does not stop its caller. No existing expectation has to change, and the library itself needs no change for this coverage.

@@ -19,6 +19,9 @@
 
 using korva::test::Bytes;
 using korva::test::hex;
+using korva::test::operator+;
+using korva::test::zone_group;
+using korva::test::zone_length;
 
 // Copies only the bytes in use, not the whole buffer, so comparisons with expected bytes also
 // check the data size and ignore spare capacity.
@@ -55,6 +58,19 @@
   ASSERT_EQ(z.decoderLongueur(lu, taille, 1), CR_OK);
   EXPECT_EQ(lu, c.longueur);
   EXPECT_EQ(taille, attendu.size());
+  // The growth tests below take their expected bytes from this model, so it is held to the same
+  // literals as the writer.
+  EXPECT_EQ(zone_length(c.longueur), attendu);
+}
+
+// A group header is the identifier on two bytes, then the length coded as above.
+TEST_P(LongueurCodee, FollowsTheIdentifierInAGroupHeader) {
+  const auto& c = GetParam();
+  const Bytes attendu = hex("0B B8") + hex(c.octets);
+  // The longest header, 2 + 5 bytes at offset 1, ends with the buffer.
+  Zone z(8);
+  ASSERT_EQ(z.coderEnteteGroupe(3000, c.longueur, 1), attendu.size());
+  EXPECT_EQ(Bytes(z.lireBuffer() + 1, z.lireBuffer() + 1 + attendu.size()), attendu);
 }
 
 // Values sit on both sides of each switch. Above 127 the first byte is 0x80 plus the number of
@@ -65,7 +81,9 @@
                                            CasLongueur{254, "81 FE"}, CasLongueur{255, "82 00 FF"},
                                            CasLongueur{65534, "82 FF FE"}, CasLongueur{65535, "83 00 FF FF"},
                                            CasLongueur{16777214, "83 FF FF FE"},
-                                           CasLongueur{16777215, "84 00 FF FF FF"}),
+                                           CasLongueur{16777215, "84 00 FF FF FF"},
+                                           // Four different bytes, so that their order shows.
+                                           CasLongueur{16909060, "84 01 02 03 04"}),
                          [](const auto& i) { return "L" + std::to_string(i.param.longueur); });
 
 TEST(Zone, ReadsEightyAsOneByteAndRefusesMoreThanFourLengthBytes) {
@@ -92,6 +110,15 @@
   // and 255 cost 2 + 3.
   EXPECT_EQ(Zone::calculerTailleGroupe(std::size_t{254}) - 254, 4u);
   EXPECT_EQ(Zone::calculerTailleGroupe(std::size_t{255}) - 255, 5u);
+  // The two wider switches, for a field and then for a group, which again costs two bytes more.
+  EXPECT_EQ(Zone::calculerTailleChamp(65534) - 65534, 3u);
+  EXPECT_EQ(Zone::calculerTailleChamp(65535) - 65535, 4u);
+  EXPECT_EQ(Zone::calculerTailleChamp(16777214) - 16777214, 4u);
+  EXPECT_EQ(Zone::calculerTailleChamp(16777215) - 16777215, 5u);
+  EXPECT_EQ(Zone::calculerTailleGroupe(std::size_t{65534}) - 65534, 5u);
+  EXPECT_EQ(Zone::calculerTailleGroupe(std::size_t{65535}) - 65535, 6u);
+  EXPECT_EQ(Zone::calculerTailleGroupe(std::size_t{16777214}) - 16777214, 6u);
+  EXPECT_EQ(Zone::calculerTailleGroupe(std::size_t{16777215}) - 16777215, 7u);
   // Given field sizes, the total counts each field's own length byte: 2 for the identifier, 1 for
   // the group length, then 1 + 5 and 1 + 12.
   EXPECT_EQ(Zone::calculerTailleGroupe({5, 12}), 2u + 1 + 6 + 13);
@@ -156,6 +183,82 @@
   EXPECT_TRUE(lue.finDonnees());
 }
 
+using Champs = std::vector<std::string>;
+
+// The size of a first field that fills its group to the last content size of one width, and the
+// group's coded length before and after one more byte of content.
+struct CasBascule {
+  std::size_t premier;
+  const char* avant;
+  const char* apres;
+};
+
+void PrintTo(const CasBascule& c, std::ostream* os) { *os << c.premier; }
+
+class BasculeGroupe : public ::testing::TestWithParam<CasBascule> {
+ protected:
+  // Group 3000 with its first field.
+  void commencer(Zone& z) const {
+    ASSERT_EQ(z.ajouterGroupe(3000), CR_OK);
+    ASSERT_EQ(z.ajouterChamp(reinterpret_cast<const byte*>(premier_.data()), premier_.size()), CR_OK);
+    ASSERT_EQ(contenu(z), zone_group(3000, Champs{premier_}));
+  }
+
+  const std::string premier_ = std::string(GetParam().premier, 'L');
+  // The exact size of the group once an empty field, one byte, has followed the first.
+  const std::size_t taille_ = Zone::calculerTailleGroupe({premier_.size(), 0});
+};
+
+TEST_P(BasculeGroupe, WidensInAnExactBuffer) {
+  const Bytes avant = hex(GetParam().avant), apres = hex(GetParam().apres);
+  Zone z(taille_);
+  ASSERT_NO_FATAL_FAILURE(commencer(z));
+  EXPECT_EQ(Bytes(z.lireBuffer() + 2, z.lireBuffer() + 2 + avant.size()), avant);
+  ASSERT_EQ(z.ajouterChamp(Date()), CR_OK);
+  ASSERT_EQ(z.lireTailleDonnees(), taille_);
+  EXPECT_EQ(Bytes(z.lireBuffer() + 2, z.lireBuffer() + 2 + apres.size()), apres);
+  EXPECT_EQ(contenu(z), zone_group(3000, Champs{premier_, ""}));
+  std::uint16_t id = 0;
+  std::size_t longueur = 0, entete = 0;
+  ASSERT_EQ(z.decoderEnteteGroupe(id, longueur, entete, 0), CR_OK);
+  EXPECT_EQ(id, 3000);
+  EXPECT_EQ(entete, 2 + apres.size());
+  EXPECT_EQ(entete + longueur, taille_);
+}
+
+// One byte short: the empty field would fit, but not the wider length it brings.
+TEST_P(BasculeGroupe, IsRefusedWithoutRoomForTheWiderLength) {
+  Zone z(taille_ - 1);
+  ASSERT_NO_FATAL_FAILURE(commencer(z));
+  EXPECT_EQ(z.ajouterChamp(Date()), CR_ZONE_PLEINE);
+  EXPECT_EQ(contenu(z), zone_group(3000, Champs{premier_}));
+}
+
+// The later group moves by the new field and by the extra length byte.
+TEST_P(BasculeGroupe, MovesALaterGroupWhole) {
+  Zone z(taille_ + Zone::calculerTailleGroupe({1, 2}));
+  ASSERT_NO_FATAL_FAILURE(commencer(z));
+  ASSERT_EQ(z.ajouterGroupe(3001), CR_OK);
+  ASSERT_EQ(z.ajouterChamp(Code("A")), CR_OK);
+  ASSERT_EQ(z.ajouterChamp(Code("BC")), CR_OK);
+  std::uint16_t rang = 0;
+  const byte* d = nullptr;
+  std::size_t n = 0;
+  ASSERT_EQ(z.rechercherGroupe(3000), CR_OK);
+  ASSERT_EQ(z.avancerChampSuivant(rang, d, n), CR_OK);
+  ASSERT_EQ(z.ajouterChamp(Date()), CR_OK);
+  EXPECT_EQ(contenu(z), zone_group(3000, Champs{premier_, ""}) + zone_group(3001, Champs{"A", "BC"}));
+  ASSERT_EQ(z.rechercherChamp(3001, 1, 2, d, n), CR_OK);
+  EXPECT_EQ(texte(d, n), "BC");
+}
+
+// With its own coded length, the first field takes 127, 254, 65534 and 16777214 bytes.
+INSTANTIATE_TEST_SUITE_P(Bornes, BasculeGroupe,
+                         ::testing::Values(CasBascule{126, "7F", "81 80"}, CasBascule{252, "81 FE", "82 00 FF"},
+                                           CasBascule{65531, "82 FF FE", "83 00 FF FF"},
+                                           CasBascule{16777210, "83 FF FF FE", "84 00 FF FF FF"}),
+                         [](const auto& i) { return "L" + std::to_string(i.param.premier); });
+
 // A field appended to the first group while a second group follows moves
 // the second group whole.
 TEST(Zone, FieldInsertedBeforeALaterGroup) {
@@ -273,6 +376,7 @@
                       CasMalforme{"FieldPastGroup", "00 01 02 02 41 42", CR_ZONE_MAL_FORMEE},
                       CasMalforme{"HeaderCut", "00 01 02 01 41 00", CR_ZONE_MAL_FORMEE},
                       CasMalforme{"GroupLengthTooLong", "00 01 85 00 00 00 00 00", CR_ZONE_MAL_FORMEE},
+                      CasMalforme{"GroupLengthCut", "00 01 82 01", CR_ZONE_MAL_FORMEE},
                       CasMalforme{"HugeGroupLength", "00 01 84 FF FF FF FF 01 41", CR_ZONE_MAL_FORMEE},
                       CasMalforme{"HugeFieldLength", "00 01 05 84 FF FF FF FF", CR_ZONE_MAL_FORMEE},
                       CasMalforme{"FieldLengthCut", "00 01 01 82", CR_ZONE_MAL_FORMEE}),
